In the property list, a designer can place a control only by typing its edges. To put one in the middle of the window, they have to work out the position by hand from the window size and the control's size, and do it again whenever either changes. Please offer two buttons at the end of the rows that every control has, one to center the control horizontally and one to center it vertically. The displayed edge values should follow, a second click should leave the control where it is, and a control larger than the window should go to edge 0.

Today the only placement help in these rows is the set of position rows. Each is an SWordEdit bound to a field with a minimum of 0, and a moved edge runs OnMoved, which passes the control's callback to Resize. Resize sorts the controls, recalculates the picture and invalidates all of it. Nothing here computes a position, so centering means reading the picture size somewhere, subtracting the control's size, halving the result and typing it in.

All the ingredients for doing this automatically are already at hand. Resize obtains the picture rectangle through CalcBitmapSize and GetBitmapRect, and the control exposes m_left, m_top, m_width and m_height. ParmEdit.h also has FnEdit, a row that shows a button and runs its callback on a click. So I add two FnEdit rows, one per axis, whose callbacks share one function, Center. I prefer two buttons to one that centers both ways, because a designer often wants a control centered across the window while its height in the layout stays put.

The measurement needs some care. The picture is probably sized from the controls it contains, so a control that sticks out past the others stretches the very picture it is to be centered in. Suppose the other controls reach x = 400 and a control 100 wide sits at 380. The measured width would then be 480, and plain arithmetic gives 190. A second click would find a picture 400 wide and give 150, so the button would need two clicks to settle.

To avoid that, Center first sets the edge to 0 and only then measures. In the same example the picture comes out 400 wide on the first click, the edge becomes 150, and another click repeats the same calculation and arrives at 150 again. For a control 100 wide at 20 in the same picture, where typing is the only way today and the designer has to find 150 alone, one click also gives 150. An odd remainder is rounded down by the integer division, so a picture 401 wide gives 150 as well.

The second edge case is a control that is larger than the picture. That can happen when the control is excluded from the window size calculation, since the picture then probably ignores it. A control 500 wide in a picture 400 wide would land at -50. The position rows are created with a minimum of 0, so a negative edge would be a value the designer could not type. I therefore clamp the result with std::max to 0, which needs the algorithm header.

Measuring is now needed in two places, so I move CalcBitmapSize and GetBitmapRect into a small helper, MeasurePicture, which returns the rectangle. Resize calls it between SortControls and InvalidateRect, so the sequence of calls it makes on the callback does not change and typed moves behave as before. Center uses only differences of the rectangle's sides, never its left or top value directly, because a rectangle meant for invalidation need not start at 0.

After writing the edge, Center finishes with Resize, just as OnMoved does, so a click has the same effect on the editor as typing the number. The alternative would be the control's virtual MoveWindow or SetWindowPos, but those may do more than a typed edge does, and two ways of setting the same field from one list should not differ. A typed edge is already in its row, whereas here the callback changes a field that belongs to another row. I therefore also call UpdateWJControls, for which the position rows are kept in m_positionRows, and I extend the comment there to mention the buttons.

I put the new rows after No Kbd Focus, at the end of the list that this function builds. Beside the edges they would be slightly closer to the values they change, but at the end the rows built here keep their present order and index. Rows that a particular control type adds after this list move down by two, which should not matter to an inspector that walks the whole array. The comment above BuildParmEditList says that the rows point straight at fields, which is not true of a button, so I amend it.

A few assumptions remain to be checked. The picture rectangle should be in the same units as m_left and m_top when the editor is scaled, and UpdateWJControls should tolerate rows whose windows have not been created, which matters mostly for a test that calls Click directly.

A test should pin down the plain case for each axis, checking that the other edge is untouched. It should also cover a control that sticks out, where one click and two clicks must give the same edge, and an excluded control wider than the picture, which must end at 0. Finally, it should check that the two buttons follow No Kbd Focus and that the Left Edge or Top Edge row shows the new value after a click.

@@ -1,4 +1,5 @@
 // VTControl: the base property rows of every control and the shared font of the rows.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,15 +24,22 @@
 CFont* g_rowFont = nullptr;  // the rows' font, made once and kept for the run
 std::once_flag g_rowFontMade;
 
+// Sizes the editor's picture again and returns its rectangle.
+CRect MeasurePicture(VTCallback& callback)
+{
+    callback.CalcBitmapSize();
+    CRect all;
+    callback.GetBitmapRect(&all);
+    return all;
+}
+
 // A moved control: the editor re-sorts its controls and sizes its picture again.
 void Resize(VTCallback& callback)
 {
     // The whole picture is invalidated, not just one control, because its size and the drawing
     // order may both have changed.
     callback.SortControls();
-    callback.CalcBitmapSize();
-    CRect all;
-    callback.GetBitmapRect(&all);
+    CRect all = MeasurePicture(callback);
     callback.InvalidateRect(&all);
 }
 
@@ -41,6 +49,33 @@
 {
     row.m_pControl->OnSize();
     Resize(*row.m_pControl->GetCallback());
+}
+// Moves the control to the middle of the picture along one axis. The edge is the control's left or
+// top field, the extent its width or height.
+void Center(VTControl& control, short& edge, short extent, bool horizontal)
+{
+    VTCallback& callback = *control.GetCallback();
+    // Measured with the control at edge 0: a control that sticks out would otherwise stretch the
+    // picture it is centered in, and a second click would move it again.
+    edge = 0;
+    const CRect picture = MeasurePicture(callback);
+    const int size = horizontal ? picture.right - picture.left : picture.bottom - picture.top;
+    // A control excluded from the window size can be larger than the picture. It goes to 0, the
+    // lowest value the edge rows accept.
+    edge = static_cast<short>(std::max(0, (size - extent) / 2));
+    Resize(callback);
+    // The edge was not typed into its own row, so that row has to be told.
+    control.UpdateWJControls();
+}
+void OnCenterHorizontally(ParmEdit& row)
+{
+    VTControl& control = *row.m_pControl;
+    Center(control, control.m_left, control.m_width, true);
+}
+void OnCenterVertically(ParmEdit& row)
+{
+    VTControl& control = *row.m_pControl;
+    Center(control, control.m_top, control.m_height, false);
 }
 void OnControlRowsRedraw(ParmEdit& row) { row.m_pControl->Invalidate(false); }
 // The row edits the initial level, but painting uses m_transparency, so the value is copied across
@@ -67,7 +102,8 @@
 }  // namespace
 
 // Adds the rows that edit this control. They point straight at its fields, so the control must
-// outlive them, and an edit changes the field itself before any callback updates the screen.
+// outlive them, and an edit changes the field itself before any callback updates the screen. The
+// two center buttons at the end are bound to no field: their callbacks write the edge themselves.
 void VTControl::BuildParmEditList(CPtrArray& rows, bool)
 {
     rows.Add(new TextEdit(m_name, *this, nullptr, "Name",
@@ -99,7 +135,7 @@
     for (int i = 0; i < 4; ++i) {
         const Position& p = positions[i];
         // The four rows are kept as well as added, so that UpdateWJControls can refresh them after
-        // a move. The pointers must not outlast the rows.
+        // a move or a click on a center button. The pointers must not outlast the rows.
         m_positionRows[i] = new SWordEdit(p.field, 0, 65535, *this, nullptr, p.label, p.help,
                                           p.callback);
         rows.Add(m_positionRows[i]);
@@ -129,6 +165,10 @@
     rows.Add(new CheckEdit(&m_noKbdFocus, nullptr, *this, nullptr, "No Kbd Focus",
                            "If checked, control can't be selected / get focus with keyboard "
                            "cursors"));
+    rows.Add(new FnEdit("Center", OnCenterHorizontally, *this, "Center Horizontally",
+                        "Move the control to the middle between the left and right window edges"));
+    rows.Add(new FnEdit("Center", OnCenterVertically, *this, "Center Vertically",
+                        "Move the control to the middle between the top and bottom window edges"));
 }
 
 // Makes the rows' font on the first call and does nothing afterwards, even if several threads call
